Starting Talvane with one of Qt's own options fails when the option's value begins with a dash. `talvane -qwindowgeometry -0-0 banners`, a window in the lower right corner, ends with "Unknown option '0-0'", and a window title such as `-draft-` is refused the same way. A title of `--help` prints the help text instead of being used as a title.

The check that runs before the application object exists should treat the argument after such an option as its value, whatever it looks like. Valueless Qt options, the `-name=value` form, arguments after `--` and the refusal of unknown options should work as they do today.

`AnswerHelpOrVersion` runs before the application object exists, so it sees the command line with Qt's own options still in it. It hands every argument to a `QCommandLineParser` that knows only this program's options, and then forgives the unknown names that `IsQtOption` recognises. That works for the names, but it says nothing about the values that follow them.

The cause is that `IsQtOption` answers a yes or no question about a name after parsing is over. By then the parser has already classified each argument by itself. A value without a dash, such as `offscreen` after `-platform`, ends up as a positional argument, which does no harm here. A value with a dash is recorded as an option in its own right, and nothing links it back to the option before it.

Take `talvane -qwindowgeometry -0-0 banners`. Single-dash words are parsed as long options, so the unknown names are `qwindowgeometry` and `0-0`. The loop skips the first, because it is in the list, and stops at the second. The program prints `talvane: Unknown option '0-0'.` to stderr and exits with `EXIT_FAILURE`, although a geometry measured from the right and bottom edges is ordinary X11 notation. The application object, which would understand it, is never made.

The second symptom comes from the same cause. With `talvane -title --help`, the parser sets `help`, so the program prints its help and exits successfully, while the title that was asked for is lost. `--version` as a value goes the same way. An exception in the unknown-option loop would cure only the first symptom, because the help and version checks come before that loop and read the same parse result.

So I want Qt's options and their values to be gone before the parser sees anything. The known names become a table, `kQtOptions`, in which each entry also says whether the option takes a value. `WithoutQtOptions` walks `argv` once, drops each Qt option it finds, and drops the next argument too when the option takes a value. What remains is the program's name and the arguments that are this program's business. For the geometry example that is `talvane` and `banners`, so no unknown name is left and the function returns. For `-title --help` only `talvane` remains, and no help is printed.

One alternative is to register Qt's options with the parser as options that take a value. The parser would then pair them up, but these options would also need hiding from the help text, and Qt's application objects would still be the ones that act on them. Keeping them out of the parser leaves `DescribeCommandLine` alone, which matters because main calls it as well for the full parse. A second list of names beside the first would also work, but the two could drift apart, so I prefer one table with both facts in each entry.

The value flags need care, since a wrong `true` would swallow a real argument. `reverse`, `nograb`, `dograb`, `testability`, `cmap`, `sync` and `widgetcount` are plain switches, so `talvane -reverse --help` must still print the help. The other names take a value. When the value is joined with an equals sign, as in `-title=draft`, it sits in the same argument and the next one must stay. `FindQtOption` therefore compares only the part before the equals sign, and `WithoutQtOptions` looks for that sign before it skips anything. Names match with one dash or two, because today's check receives them from the parser without their dashes.

The double dash keeps its meaning. Once `--` appears as an argument of its own, everything after it is copied unchanged, `--` included, so the parser still treats the rest as positional. If `--` directly follows an option that takes a value, it counts as that value. An option that is missing its value at the end of the line is simply dropped, because the extra step forward only ends the loop. One visible consequence is that `-platform --help` no longer prints help: `--help` is now the platform's value. That is the same rule as for the title, and treating it differently would bring the ambiguity back.

With Qt's names removed beforehand, any name in `unknownOptionNames` is a real mistake. The loop with its `continue` becomes a test for an empty list, and the first entry is reported with the same text, stream and exit code. The comment about Qt's options not being known yet stops being true, so it has to say instead that help and version are answered before any error is looked at.

`ArgumentBytes` already has a rule for what counts as an option: at least two characters, the first of them a dash. The new scan needs exactly that rule, so I put it in `IsOption` and use it in both functions. The result of `ArgumentBytes` does not change, and a lone `-` remains an argument. I am not teaching it about option values: main probably calls it after the application object has removed Qt's options from `argv`, though that order is worth checking.

Because `AnswerHelpOrVersion` ends the process, a test has to run it as a child process or as an exit test. It should pin down that `-qwindowgeometry -0-0` and `-title --help` both return without output. It should also check that `-platform offscreen --help`, `-reverse --help` and `-title=draft --help` still print the help, and that `-title -draft- --bogus` fails with `bogus` as the reported name. A `--help` after a standalone `--` should still go unanswered.

@@ -6,22 +6,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace talvane {
 
 namespace {
-// The options Qt's application objects take out of the command line themselves.
-bool IsQtOption(const QString& name) {
-    static const QStringList known = {// QGuiApplication
-                                      "platform", "platformpluginpath", "platformtheme", "plugin",
-                                      "qwindowgeometry", "qwindowicon", "qwindowtitle", "reverse",
-                                      "session", "qmljsdebugger", "nograb", "dograb", "testability",
-                                      // the X11 platform
-                                      "display", "geometry", "name", "title", "visual", "ncols",
-                                      "cmap", "sync",
-                                      // QApplication
-                                      "style", "stylesheet", "widgetcount"};
-    return known.contains(name);
+// An option that Qt's application objects take out of the command line themselves.
+struct QtOption {
+    std::string_view name;
+    bool takesValue;  // as the next argument, unless it is joined on: "-name=value"
+};
+
+constexpr QtOption kQtOptions[] = {
+    // QGuiApplication
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"reverse", false},
+    {"session", true}, {"qmljsdebugger", true}, {"nograb", false}, {"dograb", false},
+    {"testability", false},
+    // the X11 platform
+    {"display", true}, {"geometry", true}, {"name", true}, {"title", true}, {"visual", true},
+    {"ncols", true}, {"cmap", false}, {"sync", false},
+    // QApplication
+    {"style", true}, {"stylesheet", true}, {"widgetcount", false}};
+
+// Whether `argument` has the form of an option; a lone "-" has not.
+bool IsOption(const std::string& argument) { return argument.size() >= 2 && argument[0] == '-'; }
+
+// The Qt option that `argument` names, with one dash or two; null if it names none.
+const QtOption* FindQtOption(const std::string& argument) {
+    if (!IsOption(argument)) return nullptr;
+    std::string_view name = argument;
+    name.remove_prefix(argument[1] == '-' ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    for (const QtOption& option : kQtOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The program's name and its arguments, less Qt's options and their values. A value may
+// begin with a dash: "-qwindowgeometry -0-0". Everything after "--" is kept.
+QStringList WithoutQtOptions(int argc, char** argv) {
+    QStringList result;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const QtOption* option = i == 0 || optionsEnded ? nullptr : FindQtOption(argument);
+        if (option) {
+            if (option->takesValue && argument.find('=') == std::string::npos) ++i;
+            continue;
+        }
+        if (argument == "--") optionsEnded = true;
+        result << QString::fromLocal8Bit(argv[i]);
+    }
+    return result;
 }
 }  // namespace
 
@@ -41,11 +79,10 @@
 }
 
 void AnswerHelpOrVersion(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = WithoutQtOptions(argc, argv);
     QCommandLineParser parser;
     DescribeCommandLine(parser);
-    // Qt's own options are not known yet: errors wait for the full parse.
+    // --help and --version are answered before any error is looked at.
     (void)parser.parse(arguments);
     if (parser.isSet(QStringLiteral("help"))) {
         // Without the application object the parser does not know the program's name.
@@ -58,10 +95,10 @@
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
     // An option that neither this program nor Qt knows is refused here too: without a
     // display the application object could not even be made to refuse it.
-    for (const QString& name : parser.unknownOptionNames()) {
-        if (IsQtOption(name)) continue;
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
         std::fputs(qPrintable(QStringLiteral("%1: Unknown option '%2'.\n")
-                                  .arg(QFileInfo(arguments.value(0)).fileName(), name)),
+                                  .arg(QFileInfo(arguments.value(0)).fileName(), unknown.first())),
                    stderr);
         std::exit(EXIT_FAILURE);
     }
@@ -74,7 +111,7 @@
         std::string argument = argv[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+        } else if (optionsEnded || !IsOption(argument)) {
             result.push_back(std::move(argument));
         }
     }
